PrepareData builds every benchmark text whole in memory. For the largest catalog it holds the 64 MiB text and its CRLF conversion at the same time, and it generates both single-line texts of each flavour even when their files already have the right size and nothing gets written. PrepareData should need only a small, bounded amount of memory whatever the catalog size, and it should not generate a text whose file is kept. The bytes in the files, the results of CatalogText, the rule that keeps files of the right size, and the error messages must stay as they are.

PrepareData works on whole strings today. For each flavour and size it either reads the kept LF catalog into a string or calls CatalogText. It then passes that string to WriteIfStale for the catalog and the copy, and passes the result of WithCrlf for the CRLF copy. With a 64 MiB catalog, the text and its converted twin exist at the same moment, so the process needs well over 128 MiB for data that goes straight to disk.

The second waste is in the order of work. WriteIfStale takes finished bytes, so the caller has to produce them before the size test can say that they are not needed. For the single-line texts, CatalogText runs and the line feeds are replaced on every start, and only then does WriteIfStale find that the file already has the right size and return. PrepareData runs at the start of the benchmark program, so each launch pays for this even when the data directory is complete.

Both problems come from the signature of WriteIfStale. It needs the expected size to decide, and the bytes only if it decides to write. I therefore separate the two: it takes the size as a number and a source, which is a callable that hands on the text when it is asked. If the file is kept, the source never runs. If the file has to be written, the source delivers pieces to a Sink, and each piece goes to the stream as it arrives.

The generator then has to produce pieces as well. The loop that joins the "key.N = value" lines moves into GenerateCatalog, which passes its buffer to the sink once it holds at least kPieceSize bytes, which is 1 MiB, and then clears it. CatalogText remains as the function that other code can call, and it now collects the pieces into one string. Keeping one loop behind both paths matters more to me than saving a few calls, because two loops could drift apart and produce different bytes.

The delicate part is the end of the text. The present code overshoots by up to one line, goes back from position bytes - 1 to a character boundary, pads with spaces and ends with a line feed. That only works in pieces if the bytes it inspects are still in the buffer. I keep a count named left of the bytes not yet handed on, and I hand the buffer on only inside the loop, where text.size() < left holds. So at least one byte of the text is always still to come, and the cut position always lies in the current buffer.

Going back over continuation bytes cannot run past the start of the buffer either. A buffer is handed on only between lines, so each new buffer starts with "key.", and k is not a continuation byte. The order of the random calls is unchanged too: the loop goes on under the same total length as before, and handing on a piece draws nothing from the generator. The seed still depends on flavour and bytes alone.

Take bytes = 4194304, the 4 MiB catalog. Today the loop fills one string until it holds at least 4194304 bytes, then cuts it. With pieces, the buffer is handed on three times, each time with 1048576 bytes or slightly more, and the remaining left is then at most 1048576. The loop ends before a fourth hand-over inside it, and the trimmed tail is the fourth and last piece. The four pieces joined give the same 4194304 bytes. A 64 KiB catalog never fills a buffer, so it arrives as one piece.

A tighter case is bytes = 1048577 when some line happens to end exactly at 1048576. Today cut stops at 1048576, on the k of the next line, and a line feed replaces it. In pieces, the first 1048576 bytes are handed on, left becomes 1, the next line is appended, cut is 0, and the last piece is a single line feed. The result is the same, which persuades me that the boundary is handled without a special branch.

The copies should come from the catalog file and not from a second run of the generator. The present code reads a kept catalog back so that the copies match that file, and this must stay true if the file holds other text of the same length. ReadPieces streams the file with the same "cannot read" error as ReadFile. I considered std::filesystem::copy_file for the LF copy, but it would throw a different exception and carry over permissions, so I keep one writing path for all files.

The CRLF copy needs its expected size before anything is converted. WithCrlf puts one CR in front of each LF, so the size is the catalog length plus the number of line feeds. A 65536-byte catalog with 1000 line feeds, for example, has a CRLF copy of 66536 bytes. CountLineFeeds gets that number by streaming the file. This still reads each catalog once per start, as happens today for a kept catalog, but without holding it whole. Conversion by pieces is safe because WithCrlf looks at one character at a time and ignores what precedes it.

The single-line text needs care with its last byte. The present loop replaces each line feed except the one at the final position. A piece does not know whether it is the last, and most pieces end with a line feed that must become a space. GenerateSingleLine therefore counts down the remaining bytes, replaces all line feeds in a piece, and restores the final one only when the count reaches zero. The text has exactly bytes bytes, so the count reaches zero at the last piece and not before.

Errors keep their type and their text. The stream is checked after each piece, so a failed open is reported at the first piece and a full disk soon after it happens, instead of after the whole text has been produced. The flush at the end is still checked. A failure halfway leaves a short file, which does not have the expected size, so the next run writes it again, just as it does today after a partial write.

There is a cost. On a first run the fresh catalog is read back from disk for the copy, for the count and for the CRLF copy, where today the string in memory serves all three. The system's file cache probably absorbs most of that, and it happens once per data directory. I accept it in return for memory use that depends on the piece size and no longer on the catalog size. Load is a separate matter: the benchmarks want whole contents there, so it stays as it is.

A test should pin CatalogText at lengths around the piece size, such as 1048575, 1048576 and 1048577, and at 4 MiB: exact length, valid UTF-8, a final line feed, and key numbers that rise without a gap across piece boundaries. For PrepareData it should check that the LF copy equals the catalog, that the CRLF copy is longer by the number of line feeds, and that the 4 MiB single-line text has one line feed, at its end. A file of the right size with other contents should survive a second call untouched.

@@ -2,17 +2,21 @@
  * Builds deterministic catalog-like texts in five scripts, writes them with derived copies into a
  * data directory, and serves file contents from a cache. A splitmix64 generator, seeded from
  * flavour and size, drives the word and ideograph generators that AppendValue picks by flavour.
- * CatalogText joins "key.N = value" lines and then trims or pads the text to exactly the requested
- * length. PrepareData has to run before Load or FileSize is used on these paths; it writes each
- * catalog, an identical copy, a CRLF copy and the single-line texts, and skips any file whose size
- * already matches. Load keeps each file's contents for the life of the process, so it never sees
+ * GenerateCatalog joins "key.N = value" lines, trims or pads the end to give exactly the requested
+ * length, and hands the text on in pieces; CatalogText collects the pieces into one string.
+ * PrepareData has to run before Load or FileSize is used on these paths; it writes each catalog, an
+ * identical copy, a CRLF copy and the single-line texts piece by piece, without holding a large
+ * text whole in memory, and neither generates nor writes a text whose file already has the right
+ * size. Load keeps each file's contents for the life of the process, so it never sees
  * later changes on disk.
  */
 #include "Data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -21,6 +25,14 @@
 namespace bench {
 
 namespace {
+
+// Texts are generated, read and written in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = kMiB;
+
+// Takes the next piece of a text. The piece is valid only during the call.
+using Sink = std::function<void(const std::string&)>;
+// Hands a whole text to the sink, piece by piece and in order.
+using Source = std::function<void(const Sink&)>;
 
 // splitmix64: fixed output on every platform, unlike std:: distributions.
 class Random {
@@ -135,15 +147,21 @@
     }
 }
 
-void WriteIfStale(const std::string& path, const std::string& bytes)
+// bytes is the length of the text that source hands on. source runs only if the file is written.
+void WriteIfStale(const std::string& path, std::uintmax_t bytes, const Source& source)
 {
     std::error_code error;
     // A file whose size already matches is kept without comparing its contents. A missing file
     // sets error and is rewritten.
-    if (std::filesystem::file_size(path, error) == bytes.size() && !error) return;
+    if (std::filesystem::file_size(path, error) == bytes && !error) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure to open or to write leaves the stream failed, and the check here catches it.
+    source([&](const std::string& piece) {
+        // A failure to open or to write leaves the stream failed, so the rest of the text is not
+        // produced in vain.
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            throw std::runtime_error("cannot write " + path);
+    });
+    // The last bytes may still be in the stream's buffer.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -157,6 +175,29 @@
     return bytes;
 }
 
+// Hands the file's contents to sink, kPieceSize bytes at a time; the last piece may be shorter.
+void ReadPieces(const std::string& path, const Sink& sink)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string piece;
+    for (std::size_t left = FileSize(path); left > 0; left -= piece.size()) {
+        piece.resize(std::min(left, kPieceSize));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+            throw std::runtime_error("cannot read " + path);
+        sink(piece);
+    }
+}
+
+std::size_t CountLineFeeds(const std::string& path)
+{
+    std::size_t count = 0;
+    ReadPieces(path, [&count](const std::string& piece) {
+        count += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    });
+    return count;
+}
+
+// Looks at one character at a time, so a text can be converted in pieces cut at any place.
 std::string WithCrlf(const std::string& text)
 {
     std::string out;
@@ -192,16 +233,28 @@
     return std::to_string(bytes) + "B";
 }
 
-std::string CatalogText(Flavour flavour, std::size_t bytes)
+namespace {
+
+// Hands a catalog of exactly bytes bytes to sink. Every piece but the last consists of whole lines
+// and holds at least kPieceSize bytes.
+void GenerateCatalog(Flavour flavour, std::size_t bytes, const Sink& sink)
 {
     // Each flavour and size gets its own seed, so every file differs from the others and is the
     // same on every run.
     Random random(0x4B657374 + static_cast<std::uint64_t>(flavour) * 1000003 + bytes);
     std::string text;
-    text.reserve(bytes + 512);
-    // The loop stops only once the text is at least bytes long, so it can overshoot by up to one
+    text.reserve(std::min(bytes, kPieceSize) + 512);
+    // The number of bytes that sink has not received yet; text holds the first of them.
+    std::size_t left = bytes;
+    // The loop stops only once text is at least left bytes long, so it can overshoot by up to one
     // line.
-    for (unsigned line = 1; text.size() < bytes; ++line) {
+    for (unsigned line = 1; text.size() < left; ++line) {
+        // text is shorter than left here, so at least the final byte stays for the last piece.
+        if (text.size() >= kPieceSize) {
+            sink(text);
+            left -= text.size();
+            text.clear();
+        }
         text += "key.";
         text += std::to_string(line);
         text += " = ";
@@ -209,14 +262,39 @@
         text += '\n';
     }
     // Cut at a character boundary one byte short, pad with spaces, end the line.
-    std::size_t cut = bytes - 1;
+    std::size_t cut = left - 1;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     // cut moves back over continuation bytes to a lead byte, and resize drops the character that
-    // starts there. For example, bytes = 10 with é in positions 8–9 gives cut = 8, then one space
-    // and an LF, for 10 bytes in total.
+    // starts there. For example, left = 10 with é in positions 8–9 gives cut = 8, then one space
+    // and an LF, for 10 bytes in total. text starts with "key.", so the lead byte is always in it.
     text.resize(cut);
-    text.append(bytes - 1 - cut, ' ');
+    text.append(left - 1 - cut, ' ');
     text += '\n';
+    sink(text);
+}
+
+// The catalog of the same flavour and size with every LF except the final byte turned into a space,
+// so the length stays the same and the only line feed is at the end.
+void GenerateSingleLine(Flavour flavour, std::size_t bytes, const Sink& sink)
+{
+    std::size_t left = bytes;
+    GenerateCatalog(flavour, bytes, [&](const std::string& piece) {
+        std::string line = piece;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        left -= line.size();
+        // Only the last piece brings left to 0.
+        if (left == 0) line.back() = '\n';
+        sink(line);
+    });
+}
+
+}  // namespace
+
+std::string CatalogText(Flavour flavour, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    GenerateCatalog(flavour, bytes, [&text](const std::string& piece) { text += piece; });
     return text;
 }
 
@@ -238,24 +316,19 @@
     for (Flavour flavour : kFlavours) {
         for (std::size_t bytes : kCatalogSizes) {
             const std::string lf = CatalogPath(dir, flavour, bytes, Copy::Lf);
-            std::error_code error;
-            const bool kept = std::filesystem::file_size(lf, error) == bytes && !error;
-            // A kept file is read back so that its copies match it byte for byte.
-            const std::string text = kept ? ReadFile(lf) : CatalogText(flavour, bytes);
-            // For a kept file this write is skipped, because its size already matches.
-            WriteIfStale(lf, text);
-            WriteIfStale(CatalogPath(dir, flavour, bytes, Copy::LfCopy), text);
-            // The CRLF copy is checked against the size of its own converted text.
-            WriteIfStale(CatalogPath(dir, flavour, bytes, Copy::Crlf), WithCrlf(text));
+            WriteIfStale(lf, bytes, [&](const Sink& sink) { GenerateCatalog(flavour, bytes, sink); });
+            // A copy is written from the catalog's file, so it matches a kept catalog as well.
+            WriteIfStale(CatalogPath(dir, flavour, bytes, Copy::LfCopy), bytes,
+                         [&](const Sink& sink) { ReadPieces(lf, sink); });
+            // The CRLF copy is longer than the catalog by one byte for each LF.
+            WriteIfStale(CatalogPath(dir, flavour, bytes, Copy::Crlf), bytes + CountLineFeeds(lf),
+                         [&](const Sink& sink) {
+                             ReadPieces(lf, [&](const std::string& piece) { sink(WithCrlf(piece)); });
+                         });
         }
         for (std::size_t bytes : {kLineInMemory, kLineInFile}) {
-            std::string text = CatalogText(flavour, bytes);
-            // Every LF except the final byte becomes a space, so the length stays the same and the
-            // only line feed is at the end.
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == '\n') text[i] = ' ';
-            }
-            WriteIfStale(LinePath(dir, flavour, bytes), text);
+            WriteIfStale(LinePath(dir, flavour, bytes), bytes,
+                         [&](const Sink& sink) { GenerateSingleLine(flavour, bytes, sink); });
         }
     }
 }
